The option names that codeOption recognises and the names that leseWahl reads are two separate lists, kept equal only by a comment. A name present in one list and absent from the other either goes unrecognised or has its value dropped with Wahlfehler::Keine. The allowed ranges for levels and zones are likewise tested separately while reading a value and again in form and zusammenspiel. Rework this part so that recognising and reading an option cannot disagree, and so that each of these ranges is decided in one place. Accepted values, refusals, their order and the messages must stay as they are.

Two functions have to agree on which options exist. codeOption loops over seven names: grid, datum, notation, levels, precision, uncertainty and zone. leseWahl has an if/else chain with one branch for each of the same seven names. The only thing that ties the two together is the comment in codeOption, which says that a name added to leseWahl's branches belongs there too.

The compiler does not help when that comment is overlooked, and the result is quiet in both directions. If a name is only in codeOption's list, leseWahl falls through its chain, leaves the Wahl unchanged and returns Wahlfehler::Keine, so the user's value disappears without a message. If a name is only in the chain, codeOption answers false for an option that leseWahl would read correctly.

The second case matters because the callers differ. The C interface asks codeOption about a name, while mtbq's own argument parsing calls leseWahl and compares the result with Keine. An option added to only one of the lists would therefore probably work in one program and be treated as unknown in the other.

The value ranges have the same weakness on a smaller scale. The levels 0 to 5 are tested as characters in leseWahl and as integers in form. The zone range 1 to 60 is tested in leseWahl and again in zusammenspiel. Both tests have to remain, because a Wahl can be filled without leseWahl, as the comment in form says. The range itself need not be written out at each test, though.

I therefore want one table, Optionen, in which each entry pairs a name with the function that reads its value into a Wahl. A small lookup named option returns the entry for a name, or nullptr. codeOption becomes the question whether that lookup finds something, and leseWahl calls the reader of the entry it finds. A name without a reader can then no longer arise by forgetting a second list, and a reader in the table is always reachable by its name.

A smaller alternative would be to let codeOption call leseWahl on a scratch Wahl and look at the result. That cannot work, because leseWahl returns Keine both for a value it accepted and for a name it does not know. Making it return something else for unknown names would need a new enumerator and would break callers that pass their own options through and rely on Keine. An array of names shared by both functions would not be enough either, since the chain would still have to repeat each name in its comparisons.

The readers can be lambdas without captures, written directly in the table. They convert to plain function pointers, so the table can be constexpr and needs neither std::function nor any setup at run time. It also keeps the name, the parsing and the explanatory comment for an option next to each other, as they are in the chain today. The bodies for grid, datum and notation still only store the string, because form resolves those names later.

precision and uncertainty have identical branches apart from the target field and the Wahlfehler. I move that shared part into leseLaenge, which takes the field by reference and the reason for a refusal. It assigns the field only after leseMeter has succeeded and the length is above 0, so a refused value still leaves the earlier one in place. The order of the conditions and the !(meter > 0) test remain as they are.

For the ranges I add four small predicates: gueltigeEbene, gueltigeZone, gueltigeZoneGk and gueltigeLaenge. The last one keeps the form m >= 0 && m <= 1e7, and its callers negate it. This matters for NaN, for which both comparisons are false: the predicate returns false, and the negation refuses it just as the present expressions do. Writing the refusal as m < 0 || m > 1e7 would let NaN through. Zero stays valid there because it means that no length was given, whereas leseLaenge refuses a zero that somebody actually typed.

The levels test needs one careful look. Today leseWahl requires a single character that is neither below '0' nor above '5'. Afterwards it still requires a single character and passes wert[0] - '0' to gueltigeEbene. The size test comes first, so an empty value never has its first character read. A character below '0' gives a negative number, and a letter gives a number above 5, so both are refused as before.

Take the value "6" for levels. Under the present lines its size is 1, but '6' is greater than '5', so leseWahl returns Wahlfehler::Ebenen and w.ebenen keeps its old value. Under the new lines option finds the levels entry, gueltigeEbene(6) is false, and the same Ebenen comes back with w.ebenen untouched. "3" passes in both versions and stores 3.

Now take the value "1" for zone together with the grid gk. leseWahl accepts it today because 1 lies within 1 to 60, and zusammenspiel then refuses it with ZoneGk because 1 is below 2. With the predicates, gueltigeZone(1) is true and gueltigeZoneGk(1) is false, so the outcome is the same at both steps. I keep the general zone test ahead of the Gauss-Kruger test, because a directly filled zone of 61 with gk must still be reported as Zone and not as ZoneGk. The lengths likewise keep their order, with the uncertainty checked before the precision.

The public signatures stay, and the table, the lookup and the helpers sit in unnamed namespaces, so nothing new is exported. An unknown name still returns Keine and leaves the Wahl alone. The messages in text also spell out the level and zone ranges for the user. I leave those sentences alone, because building them from numbers would make fixed German text harder to read, but a comment beside the predicates points to them. The comment on the length checks in zusammenspiel has to name the predicate, since the comparisons are no longer written there.

A test should pin down that codeOption is true for the seven names and false for something like "long-form", and that leseWahl with such an unknown name returns Keine and changes no field. It should also cover the edges: levels "0", "5", "6", "03" and an empty string, zones "1", "60", "61", "05" and "5a", and a refused precision after an accepted one, which must keep the first length. For a Wahl filled directly, NaN and a value above 1e7 in either length field should still give Unsicherheit or Genauigkeit from zusammenspiel.

@@ -4,6 +4,8 @@
  * levels, lengths and zone. form then resolves the grid, datum and notation names, checks the
  * levels and hands over to zusammenspiel for the rules between options. The order is leseWahl for
  * each option, then form once. text turns any Wahlfehler into its message.
+ * The options stand once, in the table Optionen: a new one is a new entry there, and codeOption
+ * and leseWahl both know it.
  */
 #include "reihen/reihen.h"
 
@@ -15,6 +17,18 @@
 #include <iterator>
 
 namespace quadrix::reihen {
+
+namespace {
+
+// The ranges of the values, the same for a value leseWahl reads and for a Wahl filled without it.
+// The messages in text name the ranges of levels and zones too.
+constexpr bool gueltigeEbene(int n) { return n >= 0 && n <= 5; }
+constexpr bool gueltigeZone(int n) { return n >= 1 && n <= 60; }
+constexpr bool gueltigeZoneGk(int n) { return n >= 2 && n <= 5; }
+// In metres; 0 is valid and means none given. False for NaN, which fails both comparisons.
+constexpr bool gueltigeLaenge(double m) { return m >= 0 && m <= 1e7; }
+
+}  // namespace
 
 const char* text(Wahlfehler f)
 {
@@ -40,48 +54,85 @@
     return "";
 }
 
-bool codeOption(std::string_view name)
-{
-    // The same seven names as leseWahl's branches; a name added there belongs here too.
-    for (const std::string_view n : {"grid", "datum", "notation", "levels", "precision", "uncertainty", "zone"})
-        if (name == n)
-            return true;
-    return false;
-}
-
-Wahlfehler leseWahl(std::string_view name, std::string_view wert, Wahl& w)
+namespace {
+
+// Reads a length above 0 into feld, or gives grund and leaves feld as it was.
+Wahlfehler leseLaenge(std::string_view wert, double& feld, Wahlfehler grund)
 {
     double meter = 0;
-    if (name == "grid")
+    // !(meter > 0) refuses zero and negatives.
+    if (leseMeter(wert, meter) != MeterFehler::Keine || !(meter > 0))
+        return grund;
+    feld = meter;
+    return Wahlfehler::Keine;
+}
+
+// An option by mtbq's name without its dashes, and what reads its value into a Wahl.
+struct Option {
+    std::string_view name;
+    Wahlfehler (*lese)(std::string_view wert, Wahl& w);
+};
+
+constexpr Option Optionen[] = {
+    // form resolves the names given for grid, datum and notation; here they are only stored.
+    {"grid", [](std::string_view wert, Wahl& w) {
         w.gitter = wert;
-    else if (name == "datum")
+        return Wahlfehler::Keine;
+    }},
+    {"datum", [](std::string_view wert, Wahl& w) {
         w.datum = wert;
-    else if (name == "notation")
+        return Wahlfehler::Keine;
+    }},
+    {"notation", [](std::string_view wert, Wahl& w) {
         w.notation = wert;
-    else if (name == "levels") {
+        return Wahlfehler::Keine;
+    }},
+    {"levels", [](std::string_view wert, Wahl& w) {
         // Exactly one character: "3" gives 3, while "3.0", "03" and "6" are refused.
-        if (wert.size() != 1 || wert[0] < '0' || wert[0] > '5')
+        if (wert.size() != 1 || !gueltigeEbene(wert[0] - '0'))
             return Wahlfehler::Ebenen;
         w.ebenen = wert[0] - '0';
-    } else if (name == "precision") {
-        // !(meter > 0) refuses zero and negatives. On a refusal the field keeps its earlier value.
-        if (leseMeter(wert, meter) != MeterFehler::Keine || !(meter > 0))
-            return Wahlfehler::Genauigkeit;
-        w.genauigkeit = meter;
-    } else if (name == "uncertainty") {
-        if (leseMeter(wert, meter) != MeterFehler::Keine || !(meter > 0))
-            return Wahlfehler::Unsicherheit;
-        w.unsicherheit = meter;
-    } else if (name == "zone") {
+        return Wahlfehler::Keine;
+    }},
+    {"precision", [](std::string_view wert, Wahl& w) {
+        return leseLaenge(wert, w.genauigkeit, Wahlfehler::Genauigkeit);
+    }},
+    {"uncertainty", [](std::string_view wert, Wahl& w) {
+        return leseLaenge(wert, w.unsicherheit, Wahlfehler::Unsicherheit);
+    }},
+    {"zone", [](std::string_view wert, Wahl& w) {
         int n = 0;
         const auto r = std::from_chars(wert.data(), wert.data() + wert.size(), n);
         // from_chars must consume the whole value: "05" gives 5, while "5a" and "+5" are refused,
         // since from_chars takes no plus sign. The Gauss-Kruger range 2..5 is left to
         // zusammenspiel, which knows the grid.
-        if (wert.empty() || r.ec != std::errc() || r.ptr != wert.data() + wert.size() || n < 1 || n > 60)
+        if (wert.empty() || r.ec != std::errc() || r.ptr != wert.data() + wert.size() || !gueltigeZone(n))
             return Wahlfehler::Zone;
         w.zone = n;
-    }
+        return Wahlfehler::Keine;
+    }},
+};
+
+// The entry of that name, or nullptr where there is none.
+const Option* option(std::string_view name)
+{
+    for (const Option& o : Optionen)
+        if (o.name == name)
+            return &o;
+    return nullptr;
+}
+
+}  // namespace
+
+bool codeOption(std::string_view name)
+{
+    return option(name) != nullptr;
+}
+
+Wahlfehler leseWahl(std::string_view name, std::string_view wert, Wahl& w)
+{
+    if (const Option* o = option(name))
+        return o->lese(wert, w);
     // An unknown name returns Keine and leaves w unchanged, so the caller may treat it as its own
     // option.
     return Wahlfehler::Keine;
@@ -102,7 +153,7 @@
     // -1 keeps the default levels. The range is checked again because a Wahl can be filled without
     // leseWahl.
     if (w.ebenen != -1) {
-        if (w.ebenen < 0 || w.ebenen > 5)
+        if (!gueltigeEbene(w.ebenen))
             return Wahlfehler::Ebenen;
         f.ebenen = w.ebenen;
     }
@@ -117,9 +168,9 @@
     if (w.zone) {
         if (g != Gitter::Utm && g != Gitter::Mgrs && g != Gitter::Gk)
             return Wahlfehler::ZoneOhneGitter;
-        if (w.zone < 1 || w.zone > 60)
+        if (!gueltigeZone(w.zone))
             return Wahlfehler::Zone;
-        if (g == Gitter::Gk && (w.zone < 2 || w.zone > 5))
+        if (g == Gitter::Gk && !gueltigeZoneGk(w.zone))
             return Wahlfehler::ZoneGk;
         f.zone = w.zone;
     }
@@ -127,10 +178,10 @@
         return Wahlfehler::Langform;
     // Copied even when false, so f always mirrors w.
     f.langform = w.langform;
-    // The negated comparisons refuse NaN as well as negatives and values above 1e7 m.
-    if (!(w.unsicherheit >= 0 && w.unsicherheit <= 1e7))
+    // gueltigeLaenge refuses NaN as well as negatives and values above 1e7 m.
+    if (!gueltigeLaenge(w.unsicherheit))
         return Wahlfehler::Unsicherheit;
-    if (!(w.genauigkeit >= 0 && w.genauigkeit <= 1e7))
+    if (!gueltigeLaenge(w.genauigkeit))
         return Wahlfehler::Genauigkeit;
     if (w.unsicherheit > 0) {
         if (g != Gitter::Mtb)
